When something throws while a request is being answered, the exception leaves `ServeConnection` at once. The client sees its connection close without a response, and the `HttpObserver` is never told of a reply, so the failure is missing from the counts. Such a request should get a plain 500 reply with the text "internal server error", after which the connection closes. This should cover routing, reading the body, the application's answer and the wait before the reply. The observer should see the 500 like any other reply, and the exception should still come out of `ServeConnection` afterwards for whoever spawned it.

The loop in `ServeConnection` builds a `Reply` in an if/else chain, waits for `reply.before`, calls `settings.observer->Replied` and then `WriteReply`. Nothing there handles an exception. If `app.ServeHTTP` throws, control leaves the coroutine before either of the last two calls, and the socket is destroyed with the frame. The client gets no status line, and it cannot tell a fault in the service from a broken network.

The application's handler is not the only source. `app.Answer` runs application code too, `Route` builds strings, and `ReadBody` probably allocates for a body of up to `max_body_size`, so `std::bad_alloc` is a realistic case. `AwaitBefore` starts a `BeforeReply` that the application supplies. All of these belong to answering one request whose head has already been read, so one `try` around the chain and the wait covers them. `ReadHead` stays outside, because when it throws there may be no request to reply to.

C++ does not allow `co_await` in an exception handler, so `WriteReply` cannot be called from the `catch`. The handler therefore does two things: it keeps `std::current_exception()` in a local `failure`, and it replaces `reply` with the 500. After that, the normal path below does the rest, so the observer and the writer need no second copy of their calls. A separate coroutine wrapping the answer would also work, but the comment above `ServeConnection` asks for the road of a waiting message to stay short, and a wrapper would add a frame for every waiting message. One `std::exception_ptr` in the existing frame is much cheaper.

I replace the whole `reply` instead of just setting its status. A handler may have filled in part of it before throwing, such as a body, a `content_type`, a `route_tag` or a `before`. Assigning a fresh reply clears all of that. The `route_tag` goes back to 0, which is the value for the HTTP layer's own replies, and that is what this one is. A `before` that was set is destroyed, as it already is today when the exception unwinds the frame.

The 500 is made with `close` set to true. If `ReadBody` throws halfway, I cannot say where the next request begins in the byte stream, so reading on would be unsafe. Setting `close` also means the `if (!reply.close)` block is skipped, so `DiscardBody` is not asked to continue on a reader that has just thrown. Keeping the connection open after a handler failure with a fully read body would be possible, but it conflicts with the next point.

The exception must still reach whoever spawned the connection. The listener starts `ServeConnection` with `co_spawn`, so its completion handler receives the exception today. What it does with it still has to be checked, but it probably reports it, and swallowing the exception here would silently take that away. So once `WriteReply` has returned, the coroutine rethrows `failure`. The one difference for the listener is timing: the exception arrives after the reply has been written, including any staged close that `WriteReply` performs.

Take a POST to `/` whose handler throws `std::runtime_error`. Under the present lines, `Replied` is not called, nothing is written, and the client reads end of stream. Under the new lines, `failure` holds the `runtime_error`, and `reply` has status 500, `close` true and the text "internal server error" followed by the line feed that `stock::Error` appends. `Replied` sees that reply, `WriteReply` sends it, and then the same `runtime_error` leaves the coroutine.

Now take a handler that returns normally with a 200 and a `before` whose `Start` throws. Today the finished 200 is lost along with the connection. With the new lines the 200 is replaced by the 500, which is right: the log line that had to come first has not been confirmed, so the success must not be sent. A request that raises no exception leaves `failure` null and goes through the same branches in the same order as before, so its reply does not change.

Two limits are worth knowing. Making the 500 needs a small allocation. If even that throws inside the handler, the new exception leaves the coroutine and the client gets no reply, which is no worse than today. The reply text also says nothing about the cause, because `what()` may carry internal details that a client should not read; the exception itself still carries them to the spawner.

A test should use an application whose `ServeHTTP` throws and check three things: the client reads a 500 with that text and then end of stream, the observer's `Replied` gets exactly one reply with status 500, and the completion handler of `co_spawn` receives the original exception type. A second case should do the same for `Answer` on `/healthcheck`. A third should let the handler fill in `reply` partly before it throws, and check that none of it reaches the client.

@@ -1,7 +1,9 @@
 // One client connection as one loop: read, route, answer, wait, write, then keep-alive or close.
+// A request whose answer fails with an exception still gets a reply, a 500, before the close.
 #include "connection.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "reply_write.hpp"
@@ -39,6 +41,13 @@
   return stock::NotFound();
 }
 
+// The reply to a request whose answer failed with an exception: it says that the fault is the
+// service's, and nothing of the cause. The connection closes after it, since the exception may have
+// left the request's body half read.
+Reply FailedReply() {
+  return stock::Error(500, "internal server error", /*close=*/true);
+}
+
 }  // namespace
 
 ThreadConnections::ThreadConnections(asio::any_io_executor executor, ConnectionCounts& counts,
@@ -47,6 +56,8 @@
 
 // Every coroutine frame on the road of a message stays allocated while the message waits for its
 // slot, so the road is kept short: the application's handler of "/" is awaited from here directly.
+// For the same reason an exception from the answer is caught here, not in a coroutine around it;
+// it leaves this one once the client has its 500.
 asio::awaitable<void> ServeConnection(tcp::socket socket, Application& app,
                                       const HttpSettings& settings, ThreadConnections& thread) {
   RequestReader request(socket, settings.budget,
@@ -65,21 +76,29 @@
                                              : std::chrono::steady_clock::time_point{};
     // Kept as plain statements: g++ 12 miscompiles co_await inside a conditional expression.
     Reply reply;
-    if (head.kind == RequestReader::Head::Kind::Refused) {
-      reply = stock::Refused(head.refusal);
-    } else if (RouteDecision route = Route(request.method(), request.target());
-               route.kind == RouteKind::Health) {
-      reply = app.Answer(route);
-    } else if (route.kind != RouteKind::Root) {
-      reply = RouterReply(route);
-    } else if (Body body = co_await request.ReadBody(settings.max_body_size);
-               body.status == Body::Status::OverBudget || body.status == Body::Status::TimedOut) {
-      reply = stock::Refused(body.status == Body::Status::OverBudget ? Refusal::OverBudget
-                                                                     : Refusal::TimedOut);
-    } else {
-      co_await app.ServeHTTP(route, std::move(body), reply);
+    std::exception_ptr failure;  // what kept the request from its answer, if anything
+    try {
+      if (head.kind == RequestReader::Head::Kind::Refused) {
+        reply = stock::Refused(head.refusal);
+      } else if (RouteDecision route = Route(request.method(), request.target());
+                 route.kind == RouteKind::Health) {
+        reply = app.Answer(route);
+      } else if (route.kind != RouteKind::Root) {
+        reply = RouterReply(route);
+      } else if (Body body = co_await request.ReadBody(settings.max_body_size);
+                 body.status == Body::Status::OverBudget || body.status == Body::Status::TimedOut) {
+        reply = stock::Refused(body.status == Body::Status::OverBudget ? Refusal::OverBudget
+                                                                       : Refusal::TimedOut);
+      } else {
+        co_await app.ServeHTTP(route, std::move(body), reply);
+      }
+      if (reply.before) co_await thread.held.AwaitBefore(socket, *reply.before, thread.list);
+    } catch (...) {
+      // A handler may not co_await: the reply is made here, whatever the application had put in
+      // it dropped, and written below like any other.
+      failure = std::current_exception();
+      reply = FailedReply();
     }
-    if (reply.before) co_await thread.held.AwaitBefore(socket, *reply.before, thread.list);
     if (!reply.close) {
       const bool discarded = co_await request.DiscardBody();
       reply.close = !discarded;
@@ -87,6 +106,8 @@
     request.Finish();
     if (settings.observer) settings.observer->Replied(reply);
     const bool keep = co_await WriteReply(socket, request, reply, settings, head_read);
+    // The client has its reply; whoever spawned the connection still learns what went wrong.
+    if (failure) std::rethrow_exception(failure);
     if (!keep) co_return;
   }
 }
